A trace can only go to a file on disk. A program that wants to follow a run has to wait for that file or poll it, and the conventional path `-` just creates a file called "-". Please let the path `-` send the trace to standard output, with the header and each row passed on as soon as it is written, so that the trace can be piped into a checker. Ending the trace must leave standard output open for the rest of the program, and a failed write must still be reported by Close, with a message that says standard output. Traces to other paths stay as they are.

`TraceFile::Open` hands whatever path it gets to `std::fopen` with mode "w". Nothing treats any path specially, so `-`, which many command line tools read as standard output, produces a file literally named "-" in the working directory. The trace exists so that a program can check what happened in a run, and a pipe is the natural way to connect the two. Today that takes a temporary file and a second step once the run is over.

Choosing the stream in `Open` is the easy part. The rest of the class assumes that it owns `m_File`: the destructor calls `std::fclose` on it, and so does `Close`. If `Open` merely returned `stdout` for `-`, the first `Close` would close standard output for the whole process, and anything the program prints afterwards would go to a closed stream. So the end of the stream's life needs the distinction as well as its beginning.

I put that distinction into one small helper, `ReleaseStream`, which closes a file and leaves `stdout` alone, and both the destructor and `Close` use it. Comparing the pointer with `stdout` is enough to tell the two cases apart, because `std::fopen` never returns that pointer while standard output is open. It also means that no ownership flag is needed in the class, so its declaration stays as it is.

An alternative is to duplicate the descriptor and wrap it in a second stream, which the class could then close like any file. I decide against it. It needs calls outside the standard library, and it gives two independent buffers over one descriptor, so text printed elsewhere through `stdout` could land out of order with the rows, or even in the middle of one. Writing through `stdout` itself keeps a single buffer, and each row is already handed over in a single `std::fwrite`.

Buffering is the other half of the feature. Standard output is normally fully buffered when it is a pipe, so a reader would get rows in large chunks, long after the steps they describe. `PassOnLine` therefore flushes after the header and after each row when the stream is `stdout`. For a file it returns true without doing anything, so files keep their buffering and gain no extra system calls. One flush per fixed step, which is 50 per second at the default step of 0.02 s, is a small cost for a trace that somebody is following.

Take a run that opens `-` and writes one row with only the time 0.02. At present the header and `0.020,,,,,,,,` end up in a file named "-", and standard output receives nothing. With the change, `Open` uses `stdout`, the header is flushed before `Open` returns, and the row is flushed before `Write` returns. `Close` then flushes once more, drops the pointer and reports success, while `stdout` remains usable. With the path `run.csv`, the calls made on the stream are the same before and after: open, print, write, flush, close.

Failures keep their present route. A failed flush after the header or a row counts as a failed write, so it goes through `Fail("write")`, the first error is kept, and later calls to `Write` return early. `Open` still does not fail because of the header. The one thing that needs care is the text, because joining the path as it is now would give "cannot write the trace -: " and the reason, which is hard to read. `TraceName` makes it "cannot write the trace on standard output: " and the reason, while `run.csv` still gives "cannot write the trace run.csv: " as before.

The path must match exactly, so a file that really is called "-" can still be written as `./-`. That is the usual convention, and it is the only path whose meaning changes. A reader that goes away early is a different matter. By default a POSIX system ends a process that writes to a broken pipe, unless the program ignores that signal. If it is ignored, the flush fails and the error is kept for `Close`. I leave signal handling alone, since it is a decision for the whole program.

One thing still has to be checked outside this code: whether the game prints its own messages to standard output. If it does, they will appear between the rows, and a strict CSV reader will stumble over them. Rows would probably stay whole, because each one goes out in one call and is flushed at once, but keeping other text off that stream is the job of whoever starts the run.

A test should open `-` with standard output captured, write a row, and find both the header and the row before `Close` is called. It should then print something after `Close` and see it arrive, which pins down that the stream stays open. A second case should destroy the object without calling `Close` and make the same check. For files, the existing expectations on the format and on error texts with a path should hold unchanged.

@@ -2,7 +2,8 @@
  * Samples the linked game objects once per fixed step and writes the result as a CSV line.
  * TraceRecorder::Sample fills a TraceRow, FormatTraceRow turns it into text and TraceFile appends
  * it to the file. TraceFile holds on to its first error and stops writing, so the caller learns of
- * a failed write from Close.
+ * a failed write from Close. The path "-" sends the trace to standard output, line by line as the
+ * run goes on, so that another program can read it through a pipe.
  */
 #include "game/trace/TraceRecorder.h"
 
@@ -28,6 +29,34 @@
     return buf;
 }
 
+// The path that stands for standard output, as other command line tools have it. A file of this
+// name in the working directory is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// What the error texts call the trace: "the trace run.csv" or "the trace on standard output".
+std::string TraceName(const std::string& path) {
+    if (IsStandardOutput(path)) return "the trace on standard output";
+    return "the trace " + path;
+}
+
+// Whoever reads standard output follows the run as it happens, so each line is passed on at once;
+// a file's lines wait in the buffer. False when the flush failed.
+bool PassOnLine(std::FILE* f) {
+    if (f != stdout) return true;
+    return std::fflush(f) == 0;
+}
+
+// Ends the trace's use of its stream. Standard output belongs to the whole program and stays open.
+// False when closing a file failed.
+bool ReleaseStream(std::FILE* f) {
+    if (f == stdout) return true;
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 // The field order must match kTraceHeader. Absent values still get their comma, so a row with only
@@ -46,35 +75,37 @@
 }
 
 engine::Result<std::unique_ptr<TraceFile>> TraceFile::Open(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return engine::Error{"cannot write the trace " + path + ": " + std::strerror(errno)};
+    // Standard output is shared with the rest of the program, so it is used as it is, not reopened.
+    std::FILE* f = IsStandardOutput(path) ? stdout : std::fopen(path.c_str(), "w");
+    if (!f) return engine::Error{"cannot write " + TraceName(path) + ": " + std::strerror(errno)};
     std::unique_ptr<TraceFile> file(new TraceFile(f, path));
     // A header that cannot be written does not make Open fail: the error is kept for Close.
-    if (std::fprintf(f, "%s\n", kTraceHeader) < 0) file->Fail("write");
+    if (std::fprintf(f, "%s\n", kTraceHeader) < 0 || !PassOnLine(f)) file->Fail("write");
     return file;
 }
 
 TraceFile::~TraceFile() {
-    if (m_File) std::fclose(m_File);
+    if (m_File) ReleaseStream(m_File);
 }
 
 void TraceFile::Fail(const char* what) {
-    if (m_Error.empty()) m_Error = std::string("cannot ") + what + " the trace " + m_Path + ": " + std::strerror(errno);
+    if (m_Error.empty()) m_Error = std::string("cannot ") + what + " " + TraceName(m_Path) + ": " + std::strerror(errno);
 }
 
 void TraceFile::Write(const TraceRow& row) {
     if (!m_File || !m_Error.empty()) return;
     const std::string line = FormatTraceRow(row) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), m_File) != line.size()) Fail("write");
+    if (std::fwrite(line.data(), 1, line.size(), m_File) != line.size() || !PassOnLine(m_File)) Fail("write");
     ++m_Rows;
 }
 
 engine::Status TraceFile::Close() {
     if (m_File) {
-        // Output is buffered, so a full disk may show only at this flush. fclose runs either way,
-        // and the pointer is dropped because it is invalid afterwards even when closing failed.
+        // Output is buffered, so a full disk may show only at this flush. The stream is released
+        // either way, and the pointer is dropped: a file's is invalid afterwards even when closing
+        // failed, and standard output is no longer this trace's to write to.
         if (std::fflush(m_File) != 0) Fail("write");
-        if (std::fclose(m_File) != 0) Fail("close");
+        if (!ReleaseStream(m_File)) Fail("close");
         m_File = nullptr;
     }
     if (!m_Error.empty()) return engine::Error{m_Error};
